ColladaKeyWriter gathers the keys of a curve so that they can be handed over in one grouped call. Today a single key that cannot be grouped, such as one whose time does not rise, throws that work away for the whole curve, and every key is added singly. Exceeding the announced key count has the same effect. Keys gathered before an ungroupable one should still go over in one call when the curve accepts them, and exceeding the count should not end grouping while memory lasts. Key times, values, attribute words and recorded changes must stay as they are.

Add has a deferred mode in which each key goes into mTimes, mValues, mWords and mSteps, and Group decides which attribute record the key would end up with. Flush later passes the whole set to KeyAppendGroups. The grouped call is the reason for gathering at all: without it, Flush walks the same arrays and calls AddNow for each key, so the curve gets no benefit from the delay.

The weakness is that mGrouping covers the whole curve. When Group returns false for key k, Add sets mGrouping to false and returns, and the later keys are still gathered, but without groups. When Flush finally runs, its condition starts with mGrouping, so it skips KeyAppendGroups and adds all the keys singly, including the k keys before the failure whose groups are complete and correct.

Take 1000 announced keys where the key at k = 900 has the same time as the one before it. Under the present code, keys 0 to 899 are grouped, key 900 turns grouping off, 99 more keys are gathered, and Flush makes 1000 calls to AddNow. This is ordinary input rather than a corner case, because the writer is documented to let keys at equal times share one, and a repeated time is a natural way for a sampler to describe a jump.

The second way to lose grouping is the announced count. With 100 announced, the 101st key finds mCount equal to mTimes.GetCount(). Add then clears mGrouping on purpose and calls Flush, so the 100 gathered keys go in singly, and so do all the later ones. Nothing is wrong with those keys; the arrays are simply full.

For a key that cannot be grouped, I hand over the earlier keys at that moment. Add has already stored the key at index k and raised mCount, so I lower mCount again and call Flush while mGrouping is still true. Flush clears mDefer and passes the k complete keys to KeyAppendGroups. Control then falls through to the AddNow call at the end of Add, which takes the offending key and, because mDefer is now false, every key after it. In the example, 900 keys go over in one call and 100 go through AddNow.

Remembering where grouping stopped and splitting the arrays inside Flush would also work, but it needs a stored length that the class does not have, and it would keep gathering keys that gain nothing from it. Starting a new group run after the break is more tempting, but I decide against it. Group numbers only refer to records in the same KeyAppendGroups call, so a second run could not name the records that the first one left in the curve, and the constructor notes that k must be the key's index in the curve.

For the announced count I let the arrays grow instead of stopping. The 101st of 100 announced keys doubles the room to 200, and gathering continues. If 150 keys arrive in total, all 150 reach KeyAppendGroups together, where the present code adds all 150 singly. Doubling keeps the number of reallocations small. Since mCount is an int, I refuse to double above INT_MAX / 2 and treat that like a failed allocation: Flush runs with the groups intact, and the new key continues through AddNow.

The constructor already sizes five arrays in one condition, and Add now needs the same operation, so both use a small helper, SizeGathered, which sizes every array it is given and stops at the first failure. The order matters a little, because mTimes.GetCount() is what Add compares against. Passing mTimes last means its count changes only when the other four arrays are already large enough. After a failure, some arrays may be larger than needed, which is harmless.

The important consequence is that KeyAppendGroups is no longer necessarily the last thing that happens to the curve. AddNow may follow it, and AddNow relies on mRecent, mRecentCount, mRecentNext and mLast. If Flush left these untouched, the writer would behave as if no key had been written yet, and later keys would miss records they could share. So after a successful grouped call, Flush copies the remembered groups over, slot by slot.

That copy is simple because GroupAlone stores {k, group} in mRecentGroups, and mGrouping is only set when the curve starts out empty, so k is also the key's index. KeyGetAttribute(index) gives the record that the key holds after the append. I read it from the curve instead of deriving it from the group number because KeyAppendGroups merges neighbouring records itself, and the pointer has to be the one actually in use. The ring position is copied too, so the next remembered key replaces the slot it would have replaced anyway. Setting mLast to mCount - 1 matches the index of the last key appended.

The change tally also needs care. mChangeBits and mChanges go into KeyAppendGroups, so they must describe exactly the keys handed over. GroupAlone currently adds 2 to mChanges before it knows whether a step key can store its cleared words, and if mGroups.Add(cleared) fails, it returns false with those 2 changes already counted. That is harmless today because a failure discards the grouping, but now the tally is used after a failure. I therefore move the counting to the end of the function, past the last return false. A step key that succeeds still counts 3, and any other key still counts 2.

Some cases keep their present handling. When the curve did not start out empty, mGrouping is false from the beginning, so keys are gathered and Flush adds them singly. When KeyAppendGroups refuses, nothing has changed in the curve, and the existing loop adds the keys from the stored arrays. A short run before the break can meet this refusal, because the call is documented to require that the closing of the bracket will merge. If the very first key cannot be grouped, mCount drops to 0, and Flush does nothing beyond clearing mDefer.

One thing still has to be checked against the curve itself. The grouped call merges neighbours at once, whereas singly added keys probably wait for the bracket to close. Merging compares words as floats, so a slope of 0.0f and one of -0.0f count as equal and may end up as one record a little earlier than before. I expect the values to stay equal under that comparison, but a test with both zeros next to each other before a repeated time is worthwhile.

Tests should write the same keys with group on and off and compare count, times, values, flags, data words and the pending event's change count. Useful inputs are a repeated time late in a long curve, an earlier time in the middle, a break before the merge threshold, and more keys than announced, for instance 150 for 100. Each should include step keys, and keys that alternate between two kinds after the break, because those depend on the remembered records. Comparing which neighbours share a record after the bracket closes would also pin down the sharing.

@@ -3,9 +3,10 @@
  * attribute record. Set, Plain and Step turn their arguments into such words through a small memo
  * and pass them to Add. Add writes the key at once or, when deferring, stores it while Group and
  * GroupAlone work out which record it would end up with. Flush then hands over the gathered keys
- * in one call, or one by one if grouping was given up. The constructor opens the curve's modify
- * bracket and the destructor flushes and closes it, so the curve is complete only once the writer
- * is gone.
+ * in one call, or one by one if they have no groups or the curve refuses the call. Gathering ends
+ * early at a key that cannot be grouped: the keys before it are handed over, and that key and the
+ * later ones are written at once. The constructor opens the curve's modify bracket and the
+ * destructor flushes and closes it, so the curve is complete only once the writer is gone.
  */
 #include "scene/formats/collada/collada_key_writer.h"
 
@@ -13,10 +14,20 @@
 #include "scene/animation/zev_anim_curve.h"
 
 #include <bit>
+#include <climits>
 #include <cstring>
 
 
 namespace {
+
+// Gives every array the count, in the order they are passed, and stops at the first that cannot
+// be sized. The arrays before that one keep the new count, so the array whose count is asked
+// later has to come last.
+template <typename... Arrays>
+bool SizeGathered(int count, Arrays&... arrays)
+{
+    return (arrays.SetCountForOverwrite(count) && ...);
+}
 
 constexpr float kWriterOneThird = 1.0f / 3.0f;
 
@@ -53,9 +64,8 @@
     const KFCurveKeyAttr* defaultAttr = KFCurve::GetDefaultAttribute();
     // Deferring needs all five arrays at full size. If one cannot be sized, mDefer is not set here
     // and keys go straight to the curve.
-    if (mShared && group && count > 0 && defaultAttr && mTimes.SetCountForOverwrite(count) &&
-        mValues.SetCountForOverwrite(count) && mWords.SetCountForOverwrite(count) &&
-        mSteps.SetCountForOverwrite(count) && mGroupOf.SetCountForOverwrite(count)) {
+    if (mShared && group && count > 0 && defaultAttr &&
+        SizeGathered(count, mValues, mWords, mSteps, mGroupOf, mTimes)) {
         mDefer = true;
         // Group takes k as the key's index in the curve, which holds only if the curve starts out
         // empty.
@@ -181,12 +191,14 @@
     ZevTime time;
     time.SetSeconds(seconds);
     const KFCurveKeyWords& words = memo.words;
-    // If 100 keys were announced, the 101st comes here. Flush clears mDefer, so this key and the
-    // later ones go through AddNow.
+    // If 100 keys were announced, the 101st comes here and the arrays grow to 200.
     if (mDefer && mCount == mTimes.GetCount()) {
-        // More keys than announced: the gathered ones go one by one.
-        mGrouping = false;
-        Flush();
+        // 0 stands for a count that cannot be doubled within an int.
+        const int room = mCount <= INT_MAX / 2 ? mCount * 2 : 0;
+        // Without more room gathering ends here. Flush clears mDefer, so this key and the later
+        // ones go through AddNow.
+        if (room == 0 || !SizeGathered(room, mValues, mWords, mSteps, mGroupOf, mTimes))
+            Flush();
     }
     if (mDefer) {
         const int k = mCount++;
@@ -194,11 +206,15 @@
         mValues[k] = static_cast<float>(value);
         mWords[k] = words;
         mSteps[k] = step ? 1 : 0;
-        // Once a key cannot be grouped, grouping stays off, because each later key builds on the
-        // group of the one before. Keys are still gathered, and Flush adds them singly.
-        if (mGrouping && !Group(k, memo.serial))
-            mGrouping = false;
-        return;
+        // mGrouping is off only for a curve that did not start out empty: its keys are gathered
+        // without groups, and Flush adds them singly.
+        if (!mGrouping || Group(k, memo.serial))
+            return;
+        // This key has no group, and later keys could not build on it. The keys before it all
+        // have theirs, so it is taken back out and they are handed over as they stand. Flush
+        // clears mDefer: this key, added below, and the later ones go through AddNow.
+        --mCount;
+        Flush();
     }
     const int index = AddNow(time, static_cast<float>(value), words, !step);
     if (step && index >= 0)
@@ -273,8 +289,20 @@
     // values and words, which do not depend on the groups.
     if (mGrouping && mCount > 0 &&
         mShared->KeyAppendGroups(mCount, mTimes.GetArray(), mValues.GetArray(), mGroupOf.GetArray(),
-                                 mGroups.GetArray(), mGroups.GetCount(), mChangeBits, mChanges))
+                                 mGroups.GetArray(), mGroups.GetCount(), mChangeBits, mChanges)) {
+        // More keys may follow through AddNow, so its state is left as if it had added these keys
+        // itself. Grouping needs a curve that starts out empty, hence a remembered key's number
+        // is also its index. The record is read back from the curve, because the append has
+        // merged neighbours and the key may hold another record than its group's.
+        for (int r = 0; r < mRecentGroupCount; ++r) {
+            const int index = mRecentGroups[r].index;
+            mRecent[r] = {index, mShared->KeyGetAttribute(index)};
+        }
+        mRecentCount = mRecentGroupCount;
+        mRecentNext = mRecentGroupNext;
+        mLast = mCount - 1;
         return;
+    }
     for (int k = 0; k < mCount; ++k) {
         const int index = AddNow(mTimes[k], mValues[k], mWords[k], mSteps[k] == 0);
         if (mSteps[k] && index >= 0)
@@ -337,8 +365,6 @@
     } else if (!step && known) {
         keep(group, false);
     }
-    mChangeBits |= KFCurveChange::KeyAll | KFCurveChange::KeyAdded;
-    mChanges += 2;
     if (!step && !known) {
         mRecentGroups[mRecentGroupNext] = {k, group};
         mRecentGroupNext = (mRecentGroupNext + 1) % kRecent;
@@ -365,6 +391,10 @@
             mChanges += 1;
         }
     }
+    // Counted only now that nothing can fail any more: after a failure the keys before this one
+    // are still handed over, and the changes passed along must be theirs alone.
+    mChangeBits |= KFCurveChange::KeyAll | KFCurveChange::KeyAdded;
+    mChanges += 2;
     mGroupOf[k] = group;
     return true;
 }
